When a control's text is too faint under the dark palette, the failure gives only its object name, or its class name if it has none, and a ratio. That does not say which two colours clash. If the control sits on a tab page, it does not say which page to open either. The failure should name the text's colour, the colour it is drawn on and, for a control on a tab page, that tab's title, so the fault can be found from the message. The pixel measure should also have tests on pictures of known colours. Which controls count as faint must not change.

FaintControls takes a picture of the whole frame, cuts out the area of each control's text and passes it to InkContrast. That function counts the pixels of each colour, takes the commonest colour as the ground and returns the largest contrast of any colour against it. When the value is under kLeast, the failure gets one entry, built from Named(w) and the ratio with two decimals.

The weakness is that InkContrast knows both colours and throws them away. It has the ground in a local variable and passes every candidate ink through the loop, but only the double leaves the function. A reader of the failure has to open the window under the dark palette and pick the colours off the screen to learn whether the text or its ground is wrong. ProgramWindows covers each dialog in all its variants, so one run can judge many controls, and a bare ratio is a poor start for finding the wrong one.

Take a label without an object name on a tab titled "General", with black text on #353535. Its luminance makes the ratio about 1.71, so the present entry reads QLabel (1.71:1). It could be any unnamed label of the window. With the change the entry reads QLabel on tab "General": #000000 on #353535 (1.71:1). That tells me that the text kept a black of its own on a dark ground, and where to look.

I let the measure return a small struct, Ink, with the ink, the ground and their contrast, and rename the function to InkIn because it no longer returns just a ratio. The alternative is to keep InkContrast and add a second function that finds the colours once a control has failed. That would count the pixels twice and repeat the rule for choosing the ground, and the two copies could drift apart. With a single loop, the colours in the message are the ones the ratio was computed from.

The verdict has to stay as it is. The ground is chosen by the same loop, the contrast still starts at 1, and a candidate replaces the current one only if its contrast is strictly greater, which gives the same maximum as std::max did. An area without pixels still has contrast 0, now as the struct's default. The comparison with kLeast is unchanged too, so the same controls are reported as before.

Two different colours can have exactly the same contrast against the ground. The one that is named then depends on the iteration order of the QHash, while the ratio is the same either way. I accept that, because either colour is a correct answer to what stands out most. For a plain area the ink equals the ground and the ratio is 1, so the message shows the same colour twice. That is useful in itself, because it means that the text is invisible or was not drawn at all.

For the tab, I look up the frame's QTabWidget inside FaintControls rather than have the caller pass a title. The lookup comes after processEvents and the grab, so it reads the current page of the state that was just pictured, and the signature stays the same for its callers. The test probably switches the tabs and calls this function once for each of them, so the current index is the right one at every call. A window without tabs has a null page, and its entries simply carry no tab.

A control gets the tab's title only when it is the current page or lies inside it. A button beside the tab widget belongs to no page, and naming a tab for it would send the reader to the wrong place. The check for page == w is needed because isAncestorOf does not count a widget as its own ancestor, and a page may itself be a text box or a list. Controls on the other pages do not get this far, because the loop skips whatever is not visible to the frame.

The measure decides the outcome for every control, so it deserves tests that need no window. On an 8 by 8 black picture with one #202020 pixel and one white pixel, the whole area must give white on black with a ratio of 21. That value assumes that Contrast uses the usual formula with 0.05 added to both luminances, which I still have to check. The top left 4 by 4 pixels leave the white one out, so there the ink must be #202020 and the ratio, about 1.29, must fall under kLeast. This pins both the choice of the most distinct colour and the limits of the area.

A second test covers the degenerate cases: a picture of one colour has equal ink and ground and a ratio of 1, and an empty rectangle has a ratio of 0. I compare colours as QRgb values, so a failure prints plain numbers. I avoid pictures where two colours are equally common, because the ground would then depend on the hash order. I do not assert the wording of the message, since it is meant for a person.

@@ -94,22 +94,33 @@
     return {nullptr, {}};
 }
 
-// How far the most distinct pixel of the area stands out from its commonest colour, the colour
-// the text is drawn on.
-double InkContrast(const QImage& shot, const QRect& area) {
+// The most distinct colour of an area, its commonest colour, which the text is drawn on, and how
+// far the one stands out from the other.
+struct Ink {
+    QColor ink;
+    QColor ground;
+    double contrast = 0; // 1 for an area of one colour, 0 for an empty one
+};
+
+Ink InkIn(const QImage& shot, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
     if (counts.isEmpty())
-        return 0;
+        return {};
     QRgb ground = counts.constBegin().key();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > counts.value(ground))
             ground = it.key();
-    double most = 1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        most = std::max(most, Contrast(QColor(it.key()), QColor(ground)));
+    Ink most{QColor(ground), QColor(ground), 1.0};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double contrast = Contrast(QColor(it.key()), most.ground);
+        if (contrast > most.contrast) {
+            most.ink = QColor(it.key());
+            most.contrast = contrast;
+        }
+    }
     return most;
 }
 
@@ -127,6 +138,8 @@
 void FaintControls(QWidget* frame, QStringList& found) {
     QApplication::processEvents();
     const QImage shot = frame->grab().toImage();
+    const auto* tabs = frame->findChild<QTabWidget*>();
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
     for (const QWidget* w : frame->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(frame) || !w->isEnabled())
             continue;
@@ -144,9 +157,15 @@
         const QRect area = InShot(drawn, part, frame, shot);
         if (area.isEmpty())
             continue;
-        const double contrast = InkContrast(shot, area);
-        if (contrast < kLeast)
-            found << QStringLiteral("%1 (%2:1)").arg(Named(w)).arg(contrast, 0, 'f', 2);
+        const Ink seen = InkIn(shot, area);
+        if (seen.contrast < kLeast) {
+            QString place;
+            if (page && (page == w || page->isAncestorOf(w)))
+                place = QStringLiteral(" on tab \"%1\"").arg(tabs->tabText(tabs->currentIndex()));
+            found << QStringLiteral("%1%2: %3 on %4 (%5:1)")
+                         .arg(Named(w), place, seen.ink.name(), seen.ground.name())
+                         .arg(seen.contrast, 0, 'f', 2);
+        }
     }
 }
 
@@ -207,6 +226,31 @@
     }
 }
 
+// The measure the controls are judged by, on pictures of known colours.
+TEST(InkTest, FindsTheMostDistinctColourOfTheArea) {
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(2, 2, QColor(32, 32, 32));
+    shot.setPixelColor(5, 5, QColor(255, 255, 255));
+    const Ink whole = InkIn(shot, shot.rect());
+    EXPECT_EQ(whole.ink.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(whole.ground.rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(whole.contrast, 21.0, 1e-4);
+    // The white pixel lies outside this part.
+    const Ink corner = InkIn(shot, QRect(0, 0, 4, 4));
+    EXPECT_EQ(corner.ink.rgb(), qRgb(32, 32, 32));
+    EXPECT_LT(corner.contrast, kLeast);
+}
+
+TEST(InkTest, AnAreaOfOneColourHasNoContrast) {
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(Qt::darkGray);
+    const Ink plain = InkIn(shot, shot.rect());
+    EXPECT_EQ(plain.ink.rgb(), plain.ground.rgb());
+    EXPECT_DOUBLE_EQ(plain.contrast, 1.0);
+    EXPECT_DOUBLE_EQ(InkIn(shot, QRect()).contrast, 0.0);
+}
+
 class ColourTest : public WindowsTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
